When a read fails but the walk finds no broken rule, the locator marks the root's tag, which tells the user nothing. Yet the walk silently steps over things that may well be the cause: a header closed without "?>", element or attribute names that cannot start an XML name, a stray "/" in a tag, repeated or run-together attributes, "<" or a bare "&" in a value, a bare "&" in text, text outside the root, and extra characters in an end tag. If the file has a root, the first of these should be marked instead. Marks for definite failures must stay as they are.

Locate answers in a fixed order. The messages it recognises come first, then walk.Failure when walk.Failed is set, and then the root's tag if there is a root. That last step is the weak one. Locate is asked where a read failed, so when the walk reports no failure, the reader has objected to something that the walk accepts. Marking the root then points at a tag that is probably fine.

The walk does pass such things, and its own comments admit it. A "/" that is not followed by ">" is stepped over as a single byte. The content of an attribute value is not checked. Anything between an end tag's name and its ">" is skipped. Text is skipped too, because Scan_Elements simply searches for the next "<". The header is taken to end at its first ">", whether or not a "?" stands before it.

Take a file with the header <?xml version="1.0"?>, a newline, and then <Unit Name="A & B"/>, together with a message that matches none of the special phrases. The header takes 21 bytes and the newline is at offset 21, so the root starts at 22. The walk closes the value at its second quote, sees "/>" and finishes without a failure. Locate returns (22, 27), which covers "<Unit". The ampersand at offset 36 is the only suspicious byte in the file, and nothing points to it.

The obvious alternative is to call Fail_At for each of these cases. I don't want that, because I can't be sure that the reader rejects each of them. If it tolerates a stray "/", a definite failure further down would lose its mark to something harmless. A definite failure must therefore always win, and these places should count only when there is none. I call them doubts: the walk goes on past them, and only the first one is kept.

A separate second pass over the bytes would also work, but it would have to repeat the tag and quote handling in Scan_Start_Tag, and the two could drift apart. The existing walk already stands at each of these places with the right offsets in hand, so noting the doubt there is cheaper and harder to get wrong.

The doubt needs somewhere to live. Failure means nothing while Failed is false, and its default span is empty, so it can hold the doubt until a real failure arrives. Fail_At tests only Failed, so it overwrites a doubt without any change to its logic. Once a failure is stored, its span is never empty, because Fail_At widens an empty one, so a later doubt cannot replace it. This double use is not obvious, so both Fail_At and the new helper need a comment that says so.

The checks themselves fit in small free functions beside Is_Blank. Keep_Doubt stores a span if none is held yet. Check_Blank marks whatever is left after trimming blanks from both ends of a range. Check_Content looks for the first "<", or the first "&" that does not begin a reference. Check_Attribute covers the attribute's name and then passes its value to Check_Content.

For references I accept "&", then at least one letter, digit or "#", then ";". So "&amp;" and "&#38;" pass, while "& ", "&;" and "&amp" at the end of a value do not. I don't check whether an entity name is defined, because the set that the reader knows is not something this walk can decide. The mark covers only the "&" itself, which is the byte that someone would have to escape.

For names, a letter, "_", ":" or any byte from 0x80 upwards may come first, so names in UTF-8 are not treated as suspicious. An element name that fails this is marked from its "<" through the name, and that span still has one byte when the name is empty. An attribute with no name, as in <A ="1"/>, is marked through its closing quote. An attribute is also doubtful when its name has already appeared in the same tag, or when the byte before it is not a blank, as in a="1"b="2". In those cases the mark covers just the name.

Text needs two treatments. While an element is open, text is normal and only a bare "&" is odd. With no element open, anything except blanks is odd. For the same header and newline followed by <A></A>tail, the present result is (22, 24). With the check it becomes (29, 33), which is the word "tail". If the data ends while an element is still open, the existing Fail_At call replaces any doubt, so the mark for an unclosed element does not move.

The end tag works the same way. I check the range from name_end to the ">" before testing whether the ">" was found at all, with std::min limiting the range to the size of the data. If there is no ">", Fail_At runs straight afterwards and replaces the doubt. The stray "/" is similar: when it is the last byte of the data, the tag never closes and the whole tag is still marked as a failure.

A file without any root keeps its "<?" mark, even if it contains loose text. There the missing root is a certain fault and the text is only a suspicion, so I consult the doubt only inside the branch that requires walk.Root. The checks for "multiple root", "only has a root" and "comment" run earlier in Locate, so a doubt cannot displace them, and the early return for "error reading xml " happens before the walk starts.

EquationWorkspaceClass passes file.Text and event.Name to Locate and takes a PlaceStruct back, so it needs no change. It will, however, receive a different span for a file that has a doubt and no definite failure. LspFeaturesTest calls Locate in the same way with its own bytes and messages. Any entry there that has a root, contains one of these oddities and relies on the fallback would notice the change. That still has to be checked, though the fallback is most naturally exercised with clean data.

Tests should pin the two examples above as (36, 37) and (29, 33), plus one case for each remaining kind of doubt. They should also cover the priorities: a bare "&" followed by a mismatched end tag must still mark the end tag, two doubts must give the earlier one, and a clean file must still give the root's tag. A value containing "&amp;" belongs in that last group, because it guards against marking valid references.

@@ -1,13 +1,17 @@
 /*
  * Walks a file's bytes again to find where an XML read failed. Locate skips the "<?…>" header, and
- * Scan_Elements then steps from tag to tag, passing over text. Along the way it records the first
- * root, a second top-level element, the first bad comment and the first failure. Locate then picks
- * a span by matching the message: "multiple root", "only has a root" and "comment" first, then the
- * first failure, then the root's tag, and finally the header. The walker holds the bytes by
- * reference, so it lives only inside Locate.
+ * Scan_Elements then steps from tag to tag. Along the way it records the first root, a second
+ * top-level element, the first bad comment and the first failure. It also keeps the first doubt: a
+ * place that the walk accepts but that a stricter reader may not, such as a bare "&". Locate then
+ * picks a span by matching the message: "multiple root", "only has a root" and "comment" first,
+ * then the first failure. If there is none, a file with a root gets the first doubt or else the
+ * root's tag, and a file without one gets the header. The walker holds the bytes by reference, so
+ * it lives only inside Locate.
  */
 #include "tools/XMLErrorLocatorClass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -15,6 +19,81 @@
 bool Is_Blank(char byte)
 {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+using PlaceStruct = XMLErrorLocatorClass::PlaceStruct;
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are taken as letters.
+bool Is_Name_Start(char byte)
+{
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return std::isalpha(code) != 0 || byte == '_' || byte == ':' || code >= 0x80;
+}
+
+bool Has_Span(const PlaceStruct& place)
+{
+    return place.End > place.Start;
+}
+
+// Only the first doubt is kept. The walker holds it in Failure until a real failure replaces it;
+// a stored failure always has a span, so no later doubt overwrites it.
+void Keep_Doubt(PlaceStruct& doubt, std::size_t start, std::size_t end)
+{
+    if (!Has_Span(doubt)) {
+        doubt = PlaceStruct{start, end};
+    }
+}
+
+// For a range where only blanks belong: the doubt is what remains once the blanks at both ends
+// are trimmed.
+void Check_Blank(const std::string& bytes, std::size_t from, std::size_t to, PlaceStruct& doubt)
+{
+    while (from < to && Is_Blank(bytes[from])) {
+        ++from;
+    }
+    while (to > from && Is_Blank(bytes[to - 1])) {
+        --to;
+    }
+    if (from < to) {
+        Keep_Doubt(doubt, from, to);
+    }
+}
+
+// For text or an attribute's value: the doubt is the first "<", or the first "&" that starts no
+// reference. "&amp;" and "&#38;" are references; "& " and "&;" are not.
+void Check_Content(const std::string& bytes, std::size_t from, std::size_t to, PlaceStruct& doubt)
+{
+    for (std::size_t at = from; at < to; ++at) {
+        bool odd = bytes[at] == '<';
+        if (bytes[at] == '&') {
+            std::size_t end = at + 1;
+            while (end < to && (std::isalnum(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == '#')) {
+                ++end;
+            }
+            odd = end == at + 1 || end >= to || bytes[end] != ';';
+        }
+        if (odd) {
+            Keep_Doubt(doubt, at, at + 1);
+            return;
+        }
+    }
+}
+
+// For a complete attribute: "seen" holds the names already read in the same tag, and the value's
+// span lies between its quotes.
+void Check_Attribute(const std::string& bytes, const PlaceStruct& name, const PlaceStruct& value,
+                     std::vector<std::string>& seen, PlaceStruct& doubt)
+{
+    const std::string text = bytes.substr(name.Start, name.End - name.Start);
+    if (text.empty()) {
+        // In <A ="1"/> there is no name to mark, so the mark runs through the closing quote.
+        Keep_Doubt(doubt, name.Start, value.End + 1);
+    } else if (!Is_Name_Start(text[0]) || !Is_Blank(bytes[name.Start - 1]) ||
+               std::find(seen.begin(), seen.end(), text) != seen.end()) {
+        Keep_Doubt(doubt, name.Start, name.End);
+    }
+    seen.push_back(text);
+    Check_Content(bytes, value.Start, value.End, doubt);
 }
 
 }  // namespace
@@ -23,6 +102,7 @@
 {
     if (!Failed) {
         Failed = true;
+        // Until now Failure may have held a doubt; a real failure always replaces it.
         // Only the first failure is kept. An empty span is widened to one byte so the mark stays
         // visible: (7, 7) becomes (7, 8).
         Failure = PlaceStruct{start, end > start ? end : start + 1};
@@ -69,6 +149,10 @@
     const std::size_t name_end = Name_End(At);
     name = Bytes.substr(At, name_end - At);
     At = name_end;
+    if (name.empty() || !Is_Name_Start(name[0])) {
+        Keep_Doubt(Failure, start, name_end);
+    }
+    std::vector<std::string> seen;
     empty = false;
     while (At < Bytes.size()) {
         while (At < Bytes.size() && Is_Blank(Bytes[At])) {
@@ -82,9 +166,12 @@
             return true;
         }
         if (Bytes[At] == '/') {
-            // A "/" that is not followed by ">" is stepped over as a single byte, and scanning
-            // goes on.
+            // A "/" that is not followed by ">" is kept as a doubt and stepped over as a single
+            // byte, and scanning goes on.
             empty = At + 1 < Bytes.size() && Bytes[At + 1] == '>';
+            if (!empty) {
+                Keep_Doubt(Failure, At, At + 1);
+            }
             At += empty ? 2 : 1;
             if (empty) {
                 return true;
@@ -93,6 +180,7 @@
         }
         const std::size_t attribute = At;
         At = Name_End(At);
+        const PlaceStruct attribute_name{attribute, At};
         // The "=" must follow the attribute name directly. "<A b =…" fails with the mark on "b",
         // and so does a bare "<A b>"; blanks are allowed only after the "=".
         if (At >= Bytes.size() || Bytes[At] != '=') {
@@ -109,8 +197,11 @@
             return false;
         }
         const std::size_t close = Bytes.find('"', At + 1);
-        // The value's content is not checked, and a ">" inside it is skipped. An unclosed quote
-        // runs to the end, and the whole tag is then marked below.
+        if (close != std::string::npos) {
+            Check_Attribute(Bytes, attribute_name, PlaceStruct{At + 1, close}, seen, Failure);
+        }
+        // The value's content can raise a doubt but no failure, and a ">" inside it is skipped. An
+        // unclosed quote runs to the end, and the whole tag is then marked below.
         At = close == std::string::npos ? Bytes.size() : close + 1;
     }
     Fail_At(start, Bytes.size());
@@ -123,7 +214,16 @@
     // A stack of open element names, each with the offset of its "<".
     std::vector<std::pair<std::string, std::size_t>> open;
     while (true) {
+        const std::size_t text = At;
         At = Bytes.find('<', At);
+        const std::size_t text_end = std::min(At, Bytes.size());
+        // Outside the root only blanks belong between tags; inside it, text is fine unless it
+        // holds a bare "&".
+        if (open.empty()) {
+            Check_Blank(Bytes, text, text_end, Failure);
+        } else {
+            Check_Content(Bytes, text, text_end, Failure);
+        }
         if (At == std::string::npos) {
             if (!open.empty()) {
                 // An unclosed element marks its innermost still-open tag through to the end of the
@@ -149,8 +249,10 @@
                 return false;
             }
             open.pop_back();
-            // Anything between the end tag's name and its ">" is skipped unchecked.
+            // Anything but blanks between the end tag's name and its ">" is kept as a doubt and
+            // skipped.
             At = Bytes.find('>', name_end);
+            Check_Blank(Bytes, name_end, std::min(At, Bytes.size()), Failure);
             if (At == std::string::npos) {
                 Fail_At(start, Bytes.size());
                 return false;
@@ -194,6 +296,10 @@
     }
     // The header ends at its first ">"; elements are scanned from just after it.
     walk.At = bytes.find('>', header);
+    if (walk.At != std::string::npos && bytes[walk.At - 1] != '?') {
+        // A header closed by ">" instead of "?>" is a doubt over its whole length.
+        Keep_Doubt(walk.Failure, header, walk.At + 1);
+    }
     walk.At = walk.At == std::string::npos ? bytes.size() : walk.At + 1;
     walk.Scan_Elements();
 
@@ -212,8 +318,12 @@
     if (walk.Failed) {
         return walk.Failure;
     }
-    // Nothing breaks the rules walked here: mark the root's tag, or the header.
+    // Nothing breaks the rules walked here: mark the first doubt or the root's tag. Without a root
+    // its absence is the certain fault, so doubts are passed over and the header is marked.
     if (walk.Root != std::string::npos) {
+        if (Has_Span(walk.Failure)) {
+            return walk.Failure;
+        }
         return PlaceStruct{walk.Root, root_name_end};
     }
     // The span marks the "<?" of the header.
